When an output replaces an existing archive and the move breaks off part-way, for example between drives, the code only checks that something exists at the target, assumes it is the old archive and deletes the output. The user can be left with a truncated file and neither good version. A failed move should leave the old file in place wherever it can be renamed beforehand. The output may be removed only while the target is still the file from before the move. The archive manager should also list or rename volumes only once they really lie on their targets.

`PlaceOnTarget` calls `ShellMove` straight onto the target. When the move fails and the output still exists at its temporary path, the code asks `Exists(target)`. If that is true, `RemoveTemporary` runs, and the comment explains that the target still holds what was there before. If it is false, `outputKept_` is set and the output stays.

That comment assumes more than the check proves. `Exists` says that some file has that name, not which file it is. A rename within one volume happens completely or not at all, so the assumption is mostly safe there. A temporary file on another drive has to be copied, and a copy can stop half-way because the disk fills up or a network share goes away. Whether the shell then leaves a partial file probably depends on the system and on the moment of the failure, so the code should not rely on it cleaning up.

Take a target `books.zip` of 5000 bytes and an output of 8000 bytes on another drive, where the copy stops after 3000 bytes and leaves those 3000 bytes under the target's name. Today `Exists(target)` is true, so the 8000-byte output is deleted. What remains is a 3000-byte fragment, and both the old archive and the new one are lost. If the shell instead removes the old file before it fails, the output survives but the old archive does not.

A smaller variant needs no old archive at all. If nothing lies at the target before the move and a partial file lies there afterwards, the same check takes the fragment for the earlier archive and deletes the only complete output.

I want the old file out of the way before the shell writes anything. `SetAside` renames it within its own folder to the target name plus `.old0`, or the next free number up to `.old99`. A rename in the same folder needs no extra space and keeps the size and the last-write time. `MoveFileExW` without the replace flag refuses an occupied name, so an unrelated file called `books.zip.old0` is skipped and never overwritten. If the process dies between the two moves, the old archive is still complete under a recognisable name.

`MoveOntoTarget` then runs the shell move with the same test for a falsely reported success as before. On success it deletes the file that was set aside. On failure it renames that file back over whatever the move has left. In the example, `books.zip` becomes `books.zip.old0`, the copy fails at 3000 bytes, and the 5000-byte file returns under its own name. The failure word from the move is still what the caller receives.

Putting the file back has one condition. If the shell reports a failure although the output has left its temporary name and something lies at the target, that file may be the only copy of the job's result, and replacing it would destroy the output. So the old file goes back only while the source still exists or the target is empty. Otherwise both files stay, the old one under its `.old` name.

I considered copying the old archive as a backup instead of renaming it. That doubles the disk use just when space may be short, and it slows down every replacement of a large archive. `ReplaceFileW` is another candidate, but it needs both files on one volume, so it does not cover the case that matters here. The rename is cheap and leaves the transfer itself to `ShellMove`, as today.

Setting aside is not always possible, and failing to do so must not turn a working move into an error. If another program holds the target without sharing deletion, the rename fails, `SetAside` returns empty text and the shell move proceeds exactly as now. A held target therefore still produces its present failure word. Folders are not set aside, because moving onto an existing folder is a different operation for the shell. A read-only target is also left to the shell, since renaming it would bypass an attribute that the user set. A source that is missing, or that is the same path as the target, is left alone too, because renaming the target would then be pointless or would take the output away.

In those fallback cases the old file has no protection, so the decision about the output must be stricter. I read the target's size and last-write time with `SizeAndTime` before the move and again after a failure. `targetIntact` is true only if the file was present before and both values still match. Only then is the output removed. If the target was absent before, has disappeared or has changed, the output stays and `outputKept_` is set. `IsOutputKept` can therefore now also be true while a damaged file lies at the target, which seems right, since the temporary file may then be the only good copy.

The volume names have the same fault of assuming success. `SetVolumeNameAt(-1, target)` runs before `ShellMove`, so a volume whose move fails is still listed among those placed on their targets, which is what the archive manager documents that list to mean. The rename of a one-volume split archive to its plain name is recorded early in the same way. For a split output `a.vol2.zip` whose move fails, the list contains that name today, and afterwards it will not.

I therefore keep `split` and `renamed` outside the block and record the name after the move, only when it succeeded. The recording calls stay the same: a renamed single volume updates its entry in the written list, and any other split output is appended to the placed list. The lookup has to use `path_` at that point, because `target` already holds the plain name. Whether anything reads these names after a failed job still has to be checked, but a name without a placed file is hardly useful to such a reader.

The `SHChangeNotify` call stays after the move, which now also means after the old file has been put back or deleted. A folder view that refreshes on it should see the final state and not the `.old0` name. If the old file cannot be deleted after a successful move, it stays beside the new archive, and the result is still a success because the output is in place.

Tests should pin a normal replacement, after which the new content is at the target and no `.old0` file remains. They should also cover a replacement while an unrelated `.old0` file exists, which must survive unchanged. A target held open should keep its content and lose the temporary output, as today. For a split job, a failed move should leave both volume lists as they were. The interrupted copy between drives is hard to provoke in a unit test and probably needs a small, nearly full volume, so I would check that one by hand.

@@ -16,6 +16,9 @@
 // No confirmation, progress, error display or folder prompts: the items are
 // acted on by the worker thread, and a failure goes to the failure list.
 constexpr unsigned short kQuietDeleteFlags = 0x614;
+
+// How many names beside a target are tried for the file a move replaces.
+constexpr int kAsideNames = 100;
 
 bool Exists(const std::wstring& path)
 {
@@ -50,6 +53,33 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether moving the source would replace a file that may be set aside. A
+// read-only file is not renamed behind its attribute: the shell decides on it.
+bool ReplacesFile(const std::wstring& source, const std::wstring& target)
+{
+    if (!Exists(source) || IsFolder(source) || SamePath(source, target))
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the file at the target within its folder, so that a move finds the
+// name free. Answers the name the file has now, or empty text when it could
+// not be renamed and lies where it was.
+std::wstring SetAside(const std::wstring& target)
+{
+    for (int number = 0; number < kAsideNames; ++number) {
+        const std::wstring aside = target + L".old" + std::to_wstring(number);
+        if (::MoveFileExW(target.c_str(), aside.c_str(), 0))
+            return aside;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::wstring();
+}
+
 bool SizeAndTime(const std::wstring& path, std::uint64_t& size, std::uint64_t& lastWrite)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
@@ -82,6 +112,44 @@
     default:
         return Base::Result::WriteFailure;
     }
+}
+
+// Moves an output onto its target. A file the output replaces is set aside
+// for the time of the move and put back when the move fails, so that a copy
+// that broke off does not take its place. After a failure targetIntact tells
+// whether the target is still the file that was there before.
+ResultWord MoveOntoTarget(const std::wstring& source, const std::wstring& target, bool& targetIntact)
+{
+    targetIntact = false;
+    std::uint64_t sizeBefore = 0;
+    std::uint64_t writeBefore = 0;
+    const bool present = SizeAndTime(target, sizeBefore, writeBefore);
+    std::wstring aside;
+    if (ReplacesFile(source, target))
+        aside = SetAside(target);
+
+    ResultWord moved = ShellMove(source.c_str(), target.c_str());
+    // A shell may report a move it could not make as done (Wine's does when
+    // the target is held): the output is placed only once it left its
+    // temporary name for the target.
+    if (Base::IsSuccess(moved) && (Exists(source) || !Exists(target)))
+        moved = PlacingFailure(target);
+    if (Base::IsSuccess(moved)) {
+        // Should the old file resist, it stays under the name it has now.
+        if (!aside.empty())
+            ::DeleteFileW(aside.c_str());
+        return moved;
+    }
+
+    // An output that left its temporary name may be whole at the target: it
+    // is not written over, and the old file stays beside it.
+    if (!aside.empty() && (Exists(source) || !Exists(target)))
+        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::uint64_t size = 0;
+    std::uint64_t lastWrite = 0;
+    targetIntact = present && SizeAndTime(target, size, lastWrite) &&
+                   size == sizeBefore && lastWrite == writeBefore;
+    return moved;
 }
 
 } // namespace
@@ -186,11 +254,12 @@
         if (!space)
             space = manager->GetCurrentWorkSpace();
     }
+    bool split = false;
+    bool renamed = false;
     if (space) {
         const Common::Helper::ArchiveInfo archive = space->GetArchiveInfo();
-        const bool split = archive.IsSplit() != 0;
+        split = archive.IsSplit() != 0;
         const std::uint32_t volumeCount = archive.GetVolumeCount();
-        bool renamed = false;
         if (split && target == manager->GetVolumeName(0)) {
             // A split job that wrote one volume gives the plain archive name,
             // unless that name is taken: the user was asked only about the
@@ -200,29 +269,30 @@
             if (volumeCount == 1 && marker != std::wstring::npos && !SamePath(extension, L".exe")) {
                 const std::wstring single = target.substr(0, marker) + NameText::Lower(extension);
                 if (!Exists(single)) {
-                    manager->SetVolumeName(manager->FindVolumeName(target), single);
                     target = single;
                     renamed = true;
                 }
             }
         }
-        if (split && !renamed)
+    }
+
+    const bool folder = IsFolder(temporaryPath_);
+    bool targetIntact = false;
+    const ResultWord moved = MoveOntoTarget(temporaryPath_, target, targetIntact);
+    // The manager hears of a volume's place only once the volume lies there.
+    if (split && Base::IsSuccess(moved)) {
+        if (renamed)
+            manager->SetVolumeName(manager->FindVolumeName(path_), target);
+        else
             manager->SetVolumeNameAt(-1, target);
     }
-
-    const bool folder = IsFolder(temporaryPath_);
-    ResultWord moved = ShellMove(temporaryPath_.c_str(), target.c_str());
-    // A shell may report a move it could not make as done (Wine's does when
-    // the target is held): the output is placed only once it left its
-    // temporary name for the target.
-    if (Base::IsSuccess(moved) && (Exists(temporaryPath_) || !Exists(target)))
-        moved = PlacingFailure(target);
     const std::wstring changed = folder ? target : GetDirectoryPart(target.c_str());
     ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, changed.c_str(), nullptr);
     if (!Base::IsSuccess(moved) && Exists(temporaryPath_)) {
-        // The target still holds what was there before: the output goes.
-        // Without a target the output is all there is of the job, and stays.
-        if (Exists(target))
+        // The target is still the file that was there before: the output goes.
+        // Without a target, or with one the failed move wrote to, the output
+        // may be all there is of the job, and stays.
+        if (targetIntact)
             RemoveTemporary();
         else
             outputKept_ = true;
